The function list tests leave some of the settings half checked. CPAEnabled and Approver2Enabled always have the same value in the cases, so an engine that confuses the two would still pass. The extended approvers' block is checked only when it is switched on, and the null setting test stops at the error text.

Please cover the eight combinations of CPAEnabled, Approver2Enabled and Prepublished. Check that extended approvers stay out of the list when their block is off and appear when it is on. Also check that the same engine returns rows again once Approver2Enabled has a value. Keep the existing checks.

SettingsChooseTheOptionalRows fills the optional contacts of the document and then compares the whole list under three settings texts. Its comment makes a precise claim: CPAEnabled decides the PreApprover row, Approver2Enabled the Approver2 row and Prepublished the Approver3 row. The three cases do not prove that claim, because they never let CPAEnabled and Approver2Enabled differ.

The values show it. In the order CPAEnabled, Approver2Enabled, Prepublished, the cases are 1,1,1 then 0,0,1 then 1,1,0. Suppose the engine read Approver2Enabled for the PreApprover row and CPAEnabled for the Approver2 row. In the first and third cases both rows would still appear, in the second both would still be absent, and the test would pass.

With 0,1,1 as a case, the expected list is Creator, Approver1, Approver2, Approver3 and PublishedBy. The confused engine would give Creator, PreApprover, Approver1, Approver3 and PublishedBy instead, so the comparison fails. The case 1,0,1 catches the same mistake from the other side. These two cases are the most valuable of the new ones.

Three on/off settings have only eight combinations, so I complete the table rather than stop at those two. The remaining ones are 0,1,0, then 1,0,0, then 0,0,0. The last one is worth having for itself: with all three off, exactly Creator, Approver1 and PublishedBy remain. That also checks the comment's statement about the publisher row where no optional row stands beside it.

I considered computing the expected list from three Boolean values in a nested loop. It would be shorter, but the expectation would then repeat the engine's own conditions, and a reader would have to evaluate it mentally. The present table states each answer as a sum of named rows, so a failure can be read directly against the settings text in SCOPED_TRACE. I keep that form and leave the three existing entries as they are.

The loop makes a new TDocActions for each case, because the settings cache themselves per engine. The switch of the extended block needs the same treatment if one test is to see it both off and on. I therefore move those lines into the fixture as FreshList, which returns the list from an engine of its own. The reason for the new engine moves into its comment, and the arguments to Init stay the same.

The update that fills the optional contacts also becomes a fixture function, FillOptionalContacts, with the same columns and values. That leaves the test with only its settings and its expected rows. The creator and approver 1 rows are the start of several expectations, so Head gives them as one text. ExtendedApproversFormOneItemAfterApprover1 builds exactly that text today and can take it from there.

The second gap concerns the extended approvers. The helper MultiFunctions takes a bool, yet the test of the block calls it with true and then checks what the block contains. If the engine ignored the switch whenever extended approvers exist, that test would not notice, since it expects the block anyway. What is missing is a document that has extended approvers while the switch is off.

In the new test I add kExtended1 and kExtended2 and switch the block off. The expected answer is Head() alone, without the lone CRLF that the block leaves when it is on but empty. That detail matters, because an engine that added an empty item would look right in a browser and still differ from the exact text. Then the switch goes on for the same rows, and the list must be Head(), the two ApproverExtended rows and the closing CRLF.

The off half alone would be weak: it would also pass if the rows had never reached the table. The on half with unchanged rows excludes that. I also insert kExtended2 with SortIndex 2 before kExtended1 with SortIndex 1, so the expected order, First Last6 before First Last7, comes from SortIndex and not from the order of insertion. The date of the first row and the empty date of the second follow from the executed flag.

The third gap is in the test of the null setting. It sets Approver2Enabled to null, finds no "<tr>" and a text that is not empty, and ends. The settings reader documents that a failed conversion leaves its cache unread, so a repaired setting should take effect without a new engine. Nothing in this test checks that for the list, although a long-lived engine depends on it.

So after the existing checks I set Approver2Enabled to 1 and ask the same actions_ again, this time expecting Head(). Using FreshList here would defeat the purpose, because a new engine has no earlier failure to remember. The document has no second approver, so the value 1 brings no Approver2 row and the two default rows are the full answer. I leave the wording of the error text unchecked, as it is today.

I deliberately do not pin where the extended block stands relative to Approver2 when both are present, since the present expectations only place it after Approver1. The engine itself does not change, and these expectations rest on what the comments and headers already promise. Both database backends should probably give the same results, because the new statements use the same fixture functions as the existing ones.

@@ -27,6 +27,26 @@
     db_.Exec(std::string("update Documents set ULXApproved = '") + kApproved + "'");
     InitAs(kApprover1);
   }
+  // The rows of the creator and approver 1, which open the list of this document when it has no
+  // PreApprover row.
+  static std::string Head() {
+    return Row("Creator", "First Last1", kApproved) + Row("Approver1", "First Last2", kApproved);
+  }
+  // Gives the document a pre-approver, approver 2, approver 3 and a publisher, so that only the
+  // settings can keep their rows out.
+  void FillOptionalContacts() {
+    db_.Exec(std::string("update Documents set PreApproverID = '") + kPreApprover +
+             "', CentralPreApprovement = 1, ULXApprover2ID = '" + kApprover2 +
+             "', ulxPrePublisherID = '" + kApprover3 + "', ULXPublisherID = '" + kPublisher + "'");
+  }
+  // The list from an engine of its own: the settings cache themselves per engine, so actions_
+  // may not see a setting that changes after its first list.
+  std::string FreshList() {
+    TDocActions engine(db_.env());
+    engine.Setcn(db_.cn());
+    engine.Init(nullptr, kDocument, kApprover1, "");
+    return engine.DocFunctions();
+  }
   void Set(const std::string& assignment) { db_.Exec("update SetGeneral set " + assignment); }
   // SetServerList id 26 switches the extended approvers' block. The old row is deleted first so
   // exactly one row is left.
@@ -43,12 +63,11 @@
 }
 
 // With every optional contact filled, CPAEnabled decides the PreApprover row, Approver2Enabled the
-// Approver2 row and Prepublished the Approver3 row. The publisher row stays in all three cases,
-// and only the creator and approver 1 rows carry a date.
+// Approver2 row and Prepublished the Approver3 row, each on its own: the cases are the eight
+// combinations of the three. The publisher row stays in every case, and only the creator and
+// approver 1 rows carry a date.
 TEST_F(DocFunctionsTest, SettingsChooseTheOptionalRows) {
-  db_.Exec(std::string("update Documents set PreApproverID = '") + kPreApprover +
-           "', CentralPreApprovement = 1, ULXApprover2ID = '" + kApprover2 +
-           "', ulxPrePublisherID = '" + kApprover3 + "', ULXPublisherID = '" + kPublisher + "'");
+  FillOptionalContacts();
   struct Case {
     const char* settings;
     std::string rows;
@@ -64,24 +83,30 @@
        creator + pre + first + second + third + publisher},
       {"CPAEnabled = 0, Approver2Enabled = 0, Prepublished = 1",
        creator + first + third + publisher},
+      {"CPAEnabled = 0, Approver2Enabled = 1, Prepublished = 1",
+       creator + first + second + third + publisher},
+      {"CPAEnabled = 1, Approver2Enabled = 0, Prepublished = 1",
+       creator + pre + first + third + publisher},
+      {"CPAEnabled = 0, Approver2Enabled = 1, Prepublished = 0",
+       creator + first + second + publisher},
+      {"CPAEnabled = 1, Approver2Enabled = 0, Prepublished = 0",
+       creator + pre + first + publisher},
+      {"CPAEnabled = 0, Approver2Enabled = 0, Prepublished = 0",
+       creator + first + publisher},
       {"CPAEnabled = 1, Approver2Enabled = 1, Prepublished = 0",
        creator + pre + first + second + publisher},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Set(c.settings);
-    TDocActions engine(db_.env());  // the settings cache themselves per engine
-    engine.Setcn(db_.cn());
-    engine.Init(nullptr, kDocument, kApprover1, "");
-    EXPECT_EQ(engine.DocFunctions(), c.rows);
+    EXPECT_EQ(FreshList(), c.rows);
   }
 }
 
 // With the block on but no rows, only a lone CRLF follows approver 1. Rows then come in SortIndex
 // order, each dated by its DraftExecutedOn.
 TEST_F(DocFunctionsTest, ExtendedApproversFormOneItemAfterApprover1) {
-  const std::string head =
-      Row("Creator", "First Last1", kApproved) + Row("Approver1", "First Last2", kApproved);
+  const std::string head = Head();
   MultiFunctions(true);
   EXPECT_EQ(actions_.DocFunctions(), head + "\r\n");  // an empty item: an empty line
 
@@ -90,6 +115,22 @@
   AddExtendedApprover("2015010100000000", 3);  // 16 characters: no row
   EXPECT_EQ(actions_.DocFunctions(),
             head + Row("ApproverExtended", "First Last6", "2015-01-01 00:00:00.000") +
+                Row("ApproverExtended", "First Last7", "") + "\r\n");
+}
+
+// Extended approvers alone do not bring the block. Switched off, it leaves nothing behind, not
+// even the lone CRLF of an empty block; switched on, it lists the same approvers. They are added
+// in reverse, so the order of the rows comes from SortIndex.
+TEST_F(DocFunctionsTest, TheSwitchDecidesWhetherExtendedApproversAreListed) {
+  AddExtendedApprover(kExtended2, 2);
+  AddExtendedApprover(kExtended1, 1, true);
+
+  MultiFunctions(false);
+  EXPECT_EQ(FreshList(), Head());
+
+  MultiFunctions(true);
+  EXPECT_EQ(FreshList(),
+            Head() + Row("ApproverExtended", "First Last6", "2015-01-01 00:00:00.000") +
                 Row("ApproverExtended", "First Last7", "") + "\r\n");
 }
 
@@ -121,6 +162,10 @@
   const std::string text = actions_.DocFunctions();
   EXPECT_EQ(text.find("<tr>"), std::string::npos);
   EXPECT_FALSE(text.empty());
+
+  // The failed read is not cached: with a value in place the same engine gives the rows.
+  Set("Approver2Enabled = 1");
+  EXPECT_EQ(actions_.DocFunctions(), Head());
 }
 
 }  // namespace
